The update modes put the config path and the application bundle path into a JSON command as text. When a path holds bytes that are not UTF-8, the core silently receives a different path, because those bytes become replacement characters. An update could then read the wrong config or act on the wrong bundle. Both update modes should refuse such a path before anything is sent to the core. The error should say which path is bad and show it with readable characters intact and invalid bytes escaped. Valid paths and the existing error texts must stay as they are.

Both update modes build their command through `ModesUpdateCommand`, which writes each member with `w.Key(m.key).String(m.text)`. The JSON writer is documented to write invalid UTF-8 as U+FFFD, so `String` never fails on a bad byte. It produces a valid JSON string that no longer names the same file. On Linux a path is a byte sequence with no promised encoding, so such a path is unusual but legal.

The helper mode already treats its environment values with care. Just before the call it checks `id` and `parent` with `utf8::Valid` and returns an error when either is malformed. `config_path` goes into the same command with no such check. In the command-line mode neither `*bundle` nor `config_path` is checked. The bundle path matters most there, because it names the application that an update replaces, and it derives from the running executable's path, which the user may have placed anywhere.

Take a helper run whose `config_path` consists of `/home/josé/`, the single byte 0xff, and `.toml`. At present the command carries `/home/josé/`, U+FFFD and `.toml`, and the core is asked to use that path. Probably no such file exists, so the core either reports a missing file under a name the user never gave or falls back to something else. The shell itself says nothing about the substitution. With the check in place the result is a failure reading `Desktop update config_path is not valid UTF-8: "/home/josé/\xff.toml"`, and `call` is not reached.

I considered carrying the original bytes to the core instead, for instance as base64, which the writer supports. That would change the shape of the command, and the core would have to understand it too. Refusing the path is the only honest answer this side can give alone, and it matches what already happens to a malformed `id` or `parent`.

The check could sit in each entry point, next to the existing environment checks. I prefer one place that every update command passes through, because both modes repeat the same sequence: build the command, call the core, and turn the core's error object into an `Error` with `compact_json_text`. A function `SendUpdate` can own that sequence and check every member first. A path member added later is then covered without anyone having to remember it. `ModesUpdateCommand` can stay as it is and remain purely a builder.

The order of errors needs attention. In the helper the members are given in key order, so `config_path` comes before `id` and `parent`. If I moved the environment checks into the shared loop, a run with several bad values would report the config path first, and the particular texts for `id` and `parent` would be lost. I therefore leave those two checks where they are. By the time `SendUpdate` runs, both values are known to be valid, and only `config_path` can still fail there. In the command-line mode, a failure to find the bundle is still reported first, then a bad `app_path`, then a bad `config_path`.

The error text also has to show the path usefully. `QuotedBytes` escapes everything outside printable ASCII, so the example would appear as `"/home/jos\xc3\xa9/\xff.toml"`. That is exact, but the one wrong byte is hard to find among the escapes, and names with accents or in other scripts are common in home directories. For a path I want the valid characters left readable and only the offending bytes escaped. Simply changing `QuotedBytes` would do that, but it would also alter the message for a malformed `id`, and I have no reason to change that text.

So I plan a second function, `QuotedPath`, which shares the per-byte rule with `QuotedBytes`. The rule moves into `AppendEscaped`: a quote or backslash gets a backslash before it, other printable ASCII stands as itself, and any other byte becomes `\x` with two hex digits. `QuotedBytes` then applies that rule to each byte and gives the same output as before. `QuotedPath` walks the text with `utf8::Decode`, copies any sequence longer than one byte, and passes single bytes to `AppendEscaped`.

The size that `utf8::Decode` returns is the right thing to test, not the rune value. An invalid byte reads as U+FFFD and consumes one byte, but a path may also contain a genuine U+FFFD, which takes three bytes. Testing the value would confuse the two, while testing for a size above 1 copies the genuine character and escapes the invalid byte. The size is 0 only at the end of the text, and the loop stops before that position, so it always advances. A sequence cut off at the end of the path, such as a lone 0xc3, consumes one byte and is escaped as `\xc3`.

Valid input should see no difference. An empty `config_path` is valid UTF-8 and is still sent, which matters because the existing tests call `run_update_helper("")`. The core's refusal still becomes a failure with the same compact text, now produced inside `SendUpdate` and passed on by each caller. The command-line mode still compacts the successful result itself before adding the newline, so `SendUpdate` can return the core's text untouched and the helper can ignore it. Ordinary starts are unaffected by the check in the command-line mode, because it returns before looking at any path when the words do not ask for it.

The opening comment of the source says that the environment is checked before a command is built. It should now mention the paths as well and give the reason, because a reader could otherwise wonder why a path that the file system accepts is turned away here. Returning the core's text by move also calls for `<utility>`.

A test with the fake core should pin three things for the helper: a config path with 0xff gives the exact message above, the fake core receives no command, and a valid path with an accent is still sent unchanged. A case with both a malformed `id` and a malformed config path should still report the `id`. For the command-line mode, a malformed config path together with `update --apply-if-idle` should fail and write nothing to `out`. The malformed bundle path is harder to arrange, since it depends on where the test binary lives, but it goes through the same loop.

@@ -2,14 +2,16 @@
  * Turns the helper's environment variables or the command-line words into one core command that
  * carries the update policy, and turns the core's reply into a bool or an error text. Both entry
  * points answer false when their mode was not asked for, and an error when it was asked for but is
- * malformed or refused. The environment is checked, and the words are scanned to the end, before a
- * command is built, so input that fails those checks is not sent.
+ * malformed or refused. The environment and the paths are checked, and the words are scanned to the
+ * end, before a command is built, so input that fails those checks is not sent. A path is refused
+ * when it is not UTF-8, since JSON text could not carry it to the core unchanged.
  */
 #include "shell/update_modes.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/utf8.h"
@@ -20,22 +22,42 @@
 
 namespace {
 
+// Appends one byte of a quoted value, escaped unless it is printable ASCII other than '"' and '\'.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  } else if (c >= 0x20 && c < 0x7f) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    // append returns the string itself, so the high digit lands right after "\x"; byte 0xff
+    // becomes the four characters \xff.
+    out.append("\\x").push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xf]);
+  }
+}
+
 // A value that is not text, written quoted with its bytes escaped.
 std::string QuotedBytes(std::string_view raw) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : raw) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0x20 && c < 0x7f) {
-      out.push_back(static_cast<char>(c));
+  for (unsigned char c : raw) AppendEscaped(out, c);
+  out.push_back('"');
+  return out;
+}
+
+// Like QuotedBytes, but valid characters outside ASCII stay readable, as paths often hold them.
+std::string QuotedPath(std::string_view path) {
+  std::string out = "\"";
+  for (size_t pos = 0; pos < path.size();) {
+    // An invalid byte has size 1; a genuine U+FFFD in the path has size 3 and is copied.
+    const size_t size = utf8::Decode(path, pos).size;
+    if (size > 1) {
+      out.append(path.substr(pos, size));
     } else {
-      // append returns the string itself, so the high digit lands right after "\x"; byte 0xff
-      // becomes the four characters \xff.
-      out.append("\\x").push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
+      AppendEscaped(out, static_cast<unsigned char>(path[pos]));
     }
+    pos += size;
   }
   out.push_back('"');
   return out;
@@ -55,6 +77,20 @@
   });
 }
 
+// Sends the command and gives the core's result text, or its error object as a failure. The JSON
+// writer puts U+FFFD in place of invalid bytes, so a path that is not UTF-8 would reach the core as
+// another path; it is refused here and nothing is sent.
+Result<std::string> SendUpdate(std::string_view operation, std::initializer_list<Member> members) {
+  for (const Member& m : members) {
+    if (!utf8::Valid(m.text)) {
+      return Fail(NewError("Desktop update " + std::string(m.key) + " is not valid UTF-8: " + QuotedPath(m.text)));
+    }
+  }
+  CallResult reply = call(ModesUpdateCommand(operation, members));
+  if (!reply) return Fail(NewError(compact_json_text(reply.error())));
+  return std::move(*reply);
+}
+
 }  // namespace
 
 Result<bool> run_update_helper(std::string_view config_path) {
@@ -66,9 +102,9 @@
   if (id == nullptr) return Fail(NewError("environment variable not found"));
   if (!utf8::Valid(id)) return Fail(NewError("environment variable was not valid unicode: " + QuotedBytes(id)));
   if (!utf8::Valid(parent)) return Fail(NewError("Desktop update helper parent is not valid UTF-8"));
-  CallResult reply =
-      call(ModesUpdateCommand("update_helper", {{"config_path", config_path}, {"id", id}, {"parent", parent}}));
-  if (!reply) return Fail(NewError(compact_json_text(reply.error())));
+  Result<std::string> reply =
+      SendUpdate("update_helper", {{"config_path", config_path}, {"id", id}, {"parent", parent}});
+  if (!reply) return Fail(reply.error());
   return true;
 }
 
@@ -103,9 +139,9 @@
   if (!asked || !*asked) return asked;
   Result<std::string> bundle = app_bundle_path();
   if (!bundle) return Fail(bundle.error());
-  CallResult reply =
-      call(ModesUpdateCommand("update_apply_if_idle", {{"app_path", *bundle}, {"config_path", config_path}}));
-  if (!reply) return Fail(NewError(compact_json_text(reply.error())));
+  Result<std::string> reply =
+      SendUpdate("update_apply_if_idle", {{"app_path", *bundle}, {"config_path", config_path}});
+  if (!reply) return Fail(reply.error());
   const std::string line = compact_json_text(*reply) + "\n";
   // fwrite may leave the line in the stream's buffer, so the flush is needed for a write error to
   // show here and not after success was returned.
